The dialog that asks whether to keep a format without transparency or save as PNG shows the picture both ways, but the two pictures are passive: clicking the one you prefer does nothing, and you have to find the matching button below. Let a click on a picture give the same answer as its button: 1 for the opaque picture, 2 for the transparent one. Each picture should show a hand cursor and carry its button's wording as a tooltip and an accessible name, including the format name once the caller has set it. The buttons and their texts stay as they are.

The dialog puts two previews side by side, and each stands for one of the two possible answers. Today only the buttons give an answer: `keepButton` is registered through `addButton` with index 1 and `pngButton` with index 2. The previews are created with a style and a parent, and nothing in the constructor listens to them. A user who clicks the picture that looks right gets no result.

The gap is more awkward because `PreviewWidget` derives from `CButton`. It already recognises a left press followed by a release over itself and emits `clicked()`. So the control behaves like a button and then drops the answer. What is missing is a connection from that signal to the dialog's result, and some hint that the picture can be clicked.

The first alternative I consider is registering the previews themselves with `addButton`. That does not fit: the base says that a later button with the same index replaces the earlier one in its map, so `button(1)` could end up returning a picture. `addButton` is also meant for the row of result buttons, while the previews belong in the grid above it. The other alternative is to emit `clicked()` on the matching button from the preview's handler. That pretends the user pressed something they did not, and it hides the intent. `CDialog::done` is public and takes the result index, so calling it directly is the plain way to say what happens.

With two sources for each answer, the bare numbers 1 and 2 would appear both in the `addButton` calls and in the picture wiring. If they ever differed, a picture would give the opposite answer to its button without any compile error. I therefore name the two results once, as `KeepFormat` and `SaveAsPng` with the values 1 and 2, and use those names in both places. The values must not change, because the class promises callers 1 for keeping the format, 2 for PNG and 0 for closing.

The wiring goes into a small helper on `Private`, `answerByPicture`, which sets the pointing-hand cursor and connects `clicked()` to `done` with the given answer. The dialog is the context object of the connection, so the lambda cannot run after the dialog is gone. No header has to change, since `Private` is defined in this source file and everything the helper calls is already public.

A clickable picture also has to say what it does, and a preview has no text of its own. The wording already exists on the buttons, so I reuse it instead of inventing new strings. A second helper, `setAnswerText`, takes an answer and a text, and writes that text to the button, to the preview's tooltip and to its accessible name. Because one call writes to all three, the picture and the button cannot drift apart in wording.

The two answers get their wording at different moments, and I keep it that way. The PNG text is set in `updateTexts`, so the transparent picture is worded whenever that function runs. The keep text depends on the format name and is set only in `setFormatName`. The save dialog calls that right after construction with the data of the current entry in its format combo box. Until it is called, the keep button has no text, and the opaque picture likewise has an empty tooltip, which Qt does not display. A click on it still answers 1, just as its unlabelled button does. The comment above `setFormatName` speaks only of the button, so it has to mention the picture too.

Take a dialog on which `setFormatName("BMP")` has been called. At present `keepButton` reads "Нет, сохранить как BMP", the opaque preview has no tooltip from this code, and a click on it leaves the dialog open. With the new lines the button reads exactly the same, the opaque preview carries that same string as tooltip and accessible name, and a click on it calls `done(1)`. For the other side, a click on `fullPreview` has no effect now; afterwards it calls `done(2)`, and its tooltip is "Да, сохранить как PNG".

Accidental answers are a fair worry, since the pictures probably take up a good part of the dialog. `CButton` counts a click only when the left button is pressed and released over the control, so pressing on a picture and dragging away before releasing does not answer. The hand cursor also signals beforehand that a click there does something. I see no need for a confirmation step, because the ordinary buttons act on a single click as well.

Timing needs no special care. `CButton` delivers `clicked()` later from the event loop, not from inside the mouse event, so `done` is not called in the middle of the preview's own mouse handling. The connections are made in the constructor, before the dialog can receive any input, and the texts are written only after both previews and both buttons exist.

A test should run the dialog with a click queued on each preview and check that `exec` returns 1 for the opaque picture and 2 for the transparent one. It has to let the event loop run, because `clicked()` arrives late. It should also call `setFormatName` twice with different names and check that the opaque preview's tooltip equals the keep button's text each time. A last case should press on a picture, release outside it, and confirm that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to keep a format without transparency or save as PNG, showing the picture both ways
  * side by side. The constructor builds the widgets, styles them, then fills in the pictures and
- * texts. The answer leaves through the button indexes given to the base, 1 to keep and 2 for PNG.
+ * texts. An answer is given by its button or by a click on its picture; both finish the dialog
+ * with the same index, 1 to keep and 2 for PNG.
  * The caller names the current format with setFormatName().
  */
 #include "dialogs/save/recommendformatdialog.h"
@@ -16,6 +17,16 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The results the dialog finishes with; 0 is left for closing it without an answer.
+enum Answer {
+    KeepFormat = 1,
+    SaveAsPng = 2,
+};
+
+} // namespace
+
 // The widgets belong to their Qt parents, not to this object.
 class RecommendFormatDialog::Private
 {
@@ -27,7 +38,30 @@
     CWidgetText *message = nullptr;
     CButton *keepButton = nullptr;
     CButton *pngButton = nullptr;
+
+    void answerByPicture(RecommendFormatDialog *dialog, PreviewWidget *preview, Answer answer);
+    void setAnswerText(Answer answer, const QString &text);
 };
+
+// Makes a click on the picture finish the dialog as the button of the same answer does.
+void RecommendFormatDialog::Private::answerByPicture(RecommendFormatDialog *dialog,
+                                                     PreviewWidget *preview, Answer answer)
+{
+    preview->setCursor(Qt::PointingHandCursor);
+    QObject::connect(preview, &CButton::clicked, dialog,
+                     [dialog, answer] { dialog->done(answer); });
+}
+
+// Words an answer on its button and on its picture. The picture draws no text, so it carries the
+// words as its tooltip and its accessible name.
+void RecommendFormatDialog::Private::setAnswerText(Answer answer, const QString &text)
+{
+    CButton *button = answer == KeepFormat ? keepButton : pngButton;
+    PreviewWidget *preview = answer == KeepFormat ? opaquePreview : fullPreview;
+    button->setText(text);
+    preview->setToolTip(text);
+    preview->setAccessibleName(text);
+}
 
 RecommendFormatDialog::RecommendFormatDialog(QWidget *parent, const QPixmap &picture)
     : CDialog(1, 0, parent, CWindow::Default, false)
@@ -45,6 +79,9 @@
 
     d->opaquePreview = new PreviewWidget(1037, contentPanel());
     d->fullPreview = new PreviewWidget(1037, contentPanel());
+    // The pictures stay out of the base's button row, so their clicks are connected here.
+    d->answerByPicture(this, d->opaquePreview, KeepFormat);
+    d->answerByPicture(this, d->fullPreview, SaveAsPng);
     d->opaqueCaption = new CWidgetText(1075, contentPanel());
     d->opaqueCaption->setAlignment(Qt::AlignCenter);
     d->fullCaption = new CWidgetText(1075, contentPanel());
@@ -60,9 +97,9 @@
     column->addWidget(d->message);
 
     d->keepButton = new CButton(1014, this);
-    addButton(1, d->keepButton, false, false);
+    addButton(KeepFormat, d->keepButton, false, false);
     d->pngButton = new CButton(11, this);
-    addButton(2, d->pngButton, false, false);
+    addButton(SaveAsPng, d->pngButton, false, false);
 
     // The base constructor styled the window before this class existed.
     applyStyle();
@@ -76,11 +113,12 @@
 
 RecommendFormatDialog::~RecommendFormatDialog() = default;
 
-// The only place that labels the keep button: until it is called the button has no text, and
-// updateTexts() does not renew it.
+// The only place that words the keep answer: until it is called the button has no text and the
+// opaque picture no tooltip, and updateTexts() does not renew them. Both give the answer even
+// without the words.
 void RecommendFormatDialog::setFormatName(const QString &name)
 {
-    d->keepButton->setText(QStringLiteral("Нет, сохранить как ") + name);
+    d->setAnswerText(KeepFormat, QStringLiteral("Нет, сохранить как ") + name);
 }
 
 void RecommendFormatDialog::updateTexts()
@@ -90,7 +128,7 @@
     d->fullCaption->setText(QStringLiteral("PNG"));
     d->message->setText(QStringLiteral("Your photo contains now transparent background. "
                                        "We recommend to change file format to keep transparency."));
-    d->pngButton->setText(QStringLiteral("Да, сохранить как PNG"));
+    d->setAnswerText(SaveAsPng, QStringLiteral("Да, сохранить как PNG"));
 }
 
 void RecommendFormatDialog::applyStyle()
